When a control file for the inotify descriptor or the clock is missing or unreadable, reading it overwrites the errno of the process under test, even though that state simply means "no fault". Consulting these files should leave errno as it was, so that the program's own error handling is not misled.

Both inotify_mode() and clock_ahead() open a control file on behalf of a program that does not know about it. If open() fails, they return PASS or 0, which is the right answer for a missing file, but errno now holds the failure of that open(). A failing pread() or close() leaks in the same way. In clock_ahead(), strtoll() can also set ERANGE when the number in the file is too large. These helpers probably run inside the replacements for poll() and clock_gettime(), so the program sees a successful call that has changed errno. Code that reads the time between a failed system call and its check of errno, for instance to stamp a log line, then acts on the wrong error.

Suppose VEXA_TESTBED_CLOCK_CONTROL names a file that does not exist, and errno is EAGAIN from an earlier read. Today clock_ahead() returns 0 and leaves errno at ENOENT. With the change it still returns 0, and errno is still EAGAIN. Likewise, if the file named by VEXA_TESTBED_INOTIFY_CONTROL is missing, inotify_mode() returns PASS both before and after, but errno no longer turns into ENOENT.

I save errno just before open() and restore it on the early return as well as after the file has been read. I could do this in the wrappers instead, but a wrapper must let a genuine error of the real call through, so it would have to tell the two sources apart. The helpers have no error to report, so they can always restore the old value. In clock_ahead() the conversion has to finish before the restore, so its result goes into a local variable first. Returning the strtoll() expression directly after the restore would let ERANGE through again.

The returned modes and offsets stay the same for every content of the files. A test should set errno to a known value, call clock_gettime(CLOCK_REALTIME) with the variable naming a missing file, and expect both success and the same errno. A second case with an out-of-range number covers strtoll(), and a poll() of the inotify descriptor with its control file missing covers the other helper.

@@ -108,12 +108,17 @@
     const char *path = getenv("VEXA_TESTBED_INOTIFY_CONTROL");
     if (!path)
         return PASS;
+    /* Errors of the control file are not the caller's: errno is kept. */
+    int saved = errno;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = saved;
         return PASS;
+    }
     char word[16] = {0};
     ssize_t n = pread(fd, word, sizeof word - 1, 0);
     close(fd);
+    errno = saved;
     if (n <= 0)
         return PASS;
     return strncmp(word, "hold", 4) == 0 ? HOLD : PASS;
@@ -150,13 +155,19 @@
     const char *path = getenv("VEXA_TESTBED_CLOCK_CONTROL");
     if (!path)
         return 0;
+    /* As above, errno is kept; strtoll() may set it too. */
+    int saved = errno;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = saved;
         return 0;
+    }
     char text[32] = {0};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
-    return n > 0 ? strtoll(text, NULL, 10) : 0;
+    long long ahead = n > 0 ? strtoll(text, NULL, 10) : 0;
+    errno = saved;
+    return ahead;
 }
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec *);
